The undo benchmarks say they measure what recording an edit costs on the full-size project, but the only recording they time is one where nothing has changed. The history then compares and stops, so the cost of an edit that really produces an undo entry goes unmeasured. Please add timings for recording a changed application name, a file row changed in place, a file row removed, a file row moved, and the whole file list cleared. Each should also report how many bytes its undo entry holds. The existing benchmarks should keep their names and meaning.

The opening comment says the program also measures what recording an edit costs, because the history compares the project with its picture of it on every edit. The code behind that sentence is `RecordUnchangedProject`, which calls `Record(nullptr, false, false)` in a loop without touching the project. Its own comment admits the limit: the whole comparison, no command.

That number is a useful lower bound, but it leaves out the rest of the work. When something differs, `Record` also has to work out which kind of change it was, copy the affected rows or fields into a command, push that command on the undo stack and update the picture. `TUndoHistory` documents separate command types for a setting, rows edited in place, rows removed or added, one row moved, and a run of rows for anything else. A regression in any of those would leave the existing figure untouched.

The size of an entry is the other half of the design. The history promises that an entry holds the change and never a copy of the project, and it already offers `HeldBytes()` for the commands on the stack. Reporting that value beside the time makes the promise checkable from the same run, and Google Benchmark has `state.counters` for exactly this.

The nearest existing pattern is an edit made through the pages, as `RemoveFileRow` does with a `TMain&`. I decide against it for the timing. A page's button handler records from inside itself, so a clock around it would also count the list refresh and the selection change, and the cost of the history would be lost among widget work. Changing the `TProject` directly and then calling `Record` puts the clock around just the call I care about. The signals the stack sends to the window on a push still fall inside it, which is right, since each real edit pays for them too.

Each iteration needs a project that differs from the picture and an empty stack. If I only reapplied the same name or path, the second pass would find nothing to record. Calling the window's undo would restore the data, but it also brings the change into view, and it leaves the undone command on the stack, where the next push would free it inside the timed section. So I keep one copy of the project as loaded, assign it back after the measurement, and call `Reset()`. That function is documented for a project changed outside the history: it empties the stack and takes the picture again. All of it runs untimed.

Manual timing fits here, as it does for the undo and redo benchmarks, which are registered with `UseManualTime()`. The consequence is that the library keeps iterating until enough measured time has accumulated, while the restore adds wall time that is not counted. A run therefore takes longer than its figures suggest. I accept that, because pausing and resuming the library's own timer would add overhead to a measurement in microseconds.

The five changes are chosen to cover the documented kinds. A new `AppName` is a single setting. A new `FilePath` on row 500 is a field edited in place. Removing row 500 goes through `DeleteCurrent`, so the table's own rules apply. Moving row 100 to place 900 shifts each row between them by one, so a naive position-by-position comparison would see 801 rows differ, although only one moved. Clearing the file table is the large case, because the entry has to keep every row.

Take the removal as an example. At present a recording benchmark never sees it: the project equals the picture, no command is pushed, and the time is that of the comparison alone. With the new benchmark, the table goes from 1000 rows to 999 before the clock starts, `Record` pushes one command, and the counter should show roughly one file record with its texts plus the command itself. The project then returns to 1000 rows and the stack to empty, so the next iteration starts from the same state.

For the clear, the table goes from 1000 rows to none. The counter should then be far larger than for the removal, since 1000 rows have to be kept. The move is the telling comparison: its documented entry holds only the two places, so its counter should stay small even though 801 positions changed. If it came out near the clear, the history would have fallen back to storing the run of rows.

A benchmark that silently measures the wrong thing is worse than none. After each `Record` I check that the stack holds exactly one command, and otherwise stop with `SkipWithError` and return, since the library requires leaving the loop after that call. This catches a change that is not recognised and also a reset that does not empty the stack. It also justifies reading `HeldBytes()` as the size of the single entry.

I pass `nullptr` as the page and `false` for both flags, as the unchanged case does, so the figures can be compared directly. The typing flag matters only for merging with a command just before it, and after a reset there is none. The name change is therefore recorded as an ordinary setting change, and I avoid calling it typed. The null page should be harmless, because the history documents it as the value for an unknown page.

No separate test is needed, since the one-command check runs inside every iteration. What remains is to keep the comments true: the opening one should list what is recorded and mention the bytes, and the one above `RecordUnchangedProject` should say that it is the base the others add to. The new benchmarks use the same microsecond unit, so subtracting that base from any of them gives the approximate price of finding and storing the change.

@@ -1,7 +1,9 @@
 // One undo and one redo in the window holding the full-size project: a file row removed on the
 // Files page, and a typed name on the Start page, each put back and done again with its page shown
 // and its row selected. Also what recording an edit costs there (the history compares the project
-// with its picture of it on every edit).
+// with its picture of it on every edit): with nothing changed, with a new application name, and
+// with a file row changed, removed or moved or the whole file list cleared. Those that make a
+// command also report the bytes it holds.
 #include "bench/FullSizeProject.h"
 #include "core/ProjectFile.h"
 #include "ui/lib/NameSeam.h"
@@ -19,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -60,6 +64,31 @@
     }
 }
 
+// Times the recording of what change does to the Project, and reports the bytes its command holds.
+// The change is made behind the pages, so that none of their work is timed; putting the Project
+// back and emptying the history runs untimed.
+void TimeRecord(benchmark::State& state, const std::function<void(tv::TProject&)>& change) {
+    TFullWindow full;
+    tv::TMain& w = full.window;
+    const tv::TProject before = w.Project();
+    std::size_t held = 0;
+    for (auto _ : state) {
+        change(w.Project());
+        QElapsedTimer clock;
+        clock.start();
+        w.History().Record(nullptr, false, false);
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        if (w.UndoStack().count() != 1) {
+            state.SkipWithError("the change was not recorded as one command");
+            return;
+        }
+        held = w.History().HeldBytes();
+        w.Project() = before;
+        w.History().Reset();
+    }
+    state.counters["HeldBytes"] = double(held);
+}
+
 void RemoveFileRow(tv::TMain& w) {
     auto* page = w.Page<tv::TFilesPage>();
     auto* view = page->findChild<QTableView*>("lvFiles");
@@ -70,6 +99,26 @@
 
 void TypeName(tv::TMain& w) {
     w.findChild<QLineEdit*>("edAppName")->setText("Typed name");
+}
+
+// The changes TimeRecord records, one for each kind of command.
+void ChangeAppName(tv::TProject& p) {
+    p.AppName = "Another name";
+}
+void ChangeFilePath(tv::TProject& p) {
+    p.tbFiles.Records[500].FilePath = "\\Bin\\Other";
+}
+void DropFile(tv::TProject& p) {
+    p.tbFiles.Current = 500;
+    p.tbFiles.DeleteCurrent();
+}
+// Row 100 goes to place 900; the rows between move up by one.
+void MoveFile(tv::TProject& p) {
+    const auto first = p.tbFiles.Records.begin();
+    std::rotate(first + 100, first + 101, first + 901);
+}
+void ClearFiles(tv::TProject& p) {
+    p.tbFiles.Clear();
 }
 
 void UndoFileRowRemoval(benchmark::State& state) {
@@ -89,13 +138,35 @@
 BENCHMARK(UndoTypedField)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(RedoTypedField)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// An edit that changes nothing the history keeps: the whole comparison, no command.
+// An edit that changes nothing the history keeps: the whole comparison, no command. The base cost
+// that the recordings below add to.
 void RecordUnchangedProject(benchmark::State& state) {
     TFullWindow full;
     for (auto _ : state)
         full.window.History().Record(nullptr, false, false);
 }
 BENCHMARK(RecordUnchangedProject)->Unit(benchmark::kMicrosecond);
+
+void RecordAppName(benchmark::State& state) {
+    TimeRecord(state, ChangeAppName);
+}
+void RecordFileRowEdit(benchmark::State& state) {
+    TimeRecord(state, ChangeFilePath);
+}
+void RecordFileRowRemoval(benchmark::State& state) {
+    TimeRecord(state, DropFile);
+}
+void RecordFileRowMove(benchmark::State& state) {
+    TimeRecord(state, MoveFile);
+}
+void RecordFilesClear(benchmark::State& state) {
+    TimeRecord(state, ClearFiles);
+}
+BENCHMARK(RecordAppName)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(RecordFileRowEdit)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(RecordFileRowRemoval)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(RecordFileRowMove)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(RecordFilesClear)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
 
